Reading a large package can hang for as long as the engine's worker pool is busy. The deciphering depends on a pool thread picking it up, so a caller that has already read and digested the whole file still sits waiting behind unrelated jobs. If such reads themselves run on the pool and occupy its threads, they wait for each other forever. A failed read also has to wait for a pool thread before its error reaches the caller. A large read should complete, or report its failure, without needing a free worker. The resulting bytes, digest and error texts must stay the same.

For a package of at least kPipelineThreshold bytes, the calling thread reads and digests pieces of kPiece bytes while a job posted to engine::WorkerPool deciphers behind it. The two sides meet through ready, which says how far the job may go, and ended, which says that the job is over. When a worker is free, this does what it is meant to do, and I want to keep that case as it is.

The weakness is in join. It waits for ended to become true, and the one place that sets ended is the tail of the posted job. The caller therefore waits for the deciphering and also for the pool to start the job at all. The pool is shared by the whole process and runs between 2 and 8 threads, so a few long jobs, such as downloads being written to disk, are enough to keep ours in the queue.

In the worst case the wait never ends. Hashing, deciphering and file I/O are exactly what the pool is for, so a package read could reasonably be a pool job itself. I still have to check whether any caller does this now. With two threads and a large read on each, both reads post their deciphering jobs, both reach join, and no thread is left to run either job.

The failure path has the same dependency. The catch block calls halt, which stores kAbort in ready and then calls join. If the job has not started, nobody is there to see kAbort, and the exception stays inside the function until a worker becomes free, takes the job, notices the abort and sets ended.

The wait cannot simply be dropped. The job captures the frame by reference, so it uses cipher, data, out and ready directly. If the function returned while the job was still queued, the job would later run over a dead stack frame and probably a freed buffer. Any solution has to make a late job harmless before the caller may leave.

I solve this with a claim. The deciphering belongs to whichever side takes it first, and an atomic exchange on one flag decides that. The job tries to claim before it does anything else. The reader tries to claim when it has finished or given up. If the reader wins, the job has not begun and will never touch the package, so the reader can decipher the bytes itself or simply leave. If the job wins, a worker is already running it, and waiting for ended is as safe as it is now.

The claim, ready and ended move into one small class, DecipherRun, held by a shared_ptr that the job captures by value. That replaces the separately shared ended flag, whose purpose was to stay alive while the job signals through it. The object keeps a reference to the cipher and a span over the buffer, and both may dangle once the caller has returned. This is sound because Follow returns right after a lost claim and reads neither member. The comment on the class says so, since a later change could easily break that rule.

I considered testing for a free worker before posting and deciphering inline if there is none. The pool offers ThreadCount but no count of idle threads, and such an answer could be out of date before the job was queued anyway. A wait with a timeout would need an arbitrary duration and would still need the claim to make the late job safe. A private thread per read would avoid the queue but would bypass the pool, which is meant to bound the process's worker threads.

The reader tries to claim after the last piece and not between pieces. Claiming earlier would give up the parallel work whenever a worker arrives slightly late, and the overlap is the whole reason for the pipeline. A worker that starts halfway through the file can still catch up, because its first load of ready covers everything read so far. The price is that with a fully busy pool the read and the deciphering run one after the other, which is still bounded by the caller's own work.

Take a package of 67108864 bytes, which is 64 pieces of 1 MiB, with every worker blocked. Under the present code the reader stores 67108864 in ready after the last piece and then waits in join until some worker is released, however long that takes. Under the new code Finish claims the run, makes one XORKeyStreamInPlace call over all 67108864 bytes and returns. When the queued job runs at last, its claim fails and it ends. With a free worker, the job has claimed already, Finish waits for ended, and the course of events matches the present one.

Now take a file whose size is reported as 8 MiB but which yields just 5 MiB. Five pieces pass, ready reaches 5242880, and the sixth read hits the early end, so FailRead throws the text about the file having got shorter. With blocked workers the present code holds that exception in halt. The new Stop claims the run and returns, so the exception travels on at once. If the job is running, Stop stores kAbort and waits for ended, as halt does, because the buffer is about to be released.

The output does not depend on who deciphers. RC4 continues one keystream across successive calls, so a single call over the whole buffer gives the same bytes as several calls over its pieces. The digest is also safe. The reader deciphers after the loop, when every piece has already gone through md5.Update, so MD5 still sees the stored bytes. The job remains bounded by ready, which is stored after the digest of each piece.

On memory ordering, ready and ended keep their release stores and acquire loads. The claim uses an acquire-release exchange, of which exactly one caller sees false, so the cipher is never used by two threads. In the job's case, the data it reads is still published through ready, not through the claim. The object outlives the final notify_one on ended because the job's captured pointer holds it.

A test should fill the pool with ThreadCount() jobs that block on a flag, read a package of at least 4194304 bytes, and check that the call returns with the right bytes and digest before the flag is released. It should then release the flag, destroy the result and call WaitIdle, ideally under an address sanitizer, to show that the late job leaves the buffer alone. A second case should run large reads from as many pool jobs as there are threads and expect all of them to complete. The ordinary read with an idle pool deserves the same comparison of bytes and digest, so that both sides of the claim are covered.

@@ -24,8 +24,10 @@
 
 // Large packages are read in pieces: the calling thread reads and digests piece k while a job
 // on the engine's worker pool deciphers the pieces before it, so the MD5 pass and the RC4 pass run side by
-// side. The digest must see the stored bytes, so deciphering never overtakes it. Small packages
-// (the usual locale package) are not worth the hand-over.
+// side. The digest must see the stored bytes, so deciphering never overtakes it. When the pool has
+// not started the job by the time all pieces are read, the calling thread deciphers them itself: a
+// busy pool never holds up a read. Small packages (the usual locale package) are not worth the
+// hand-over.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kPipelineThreshold = 4 * kPiece;
 
@@ -40,6 +42,65 @@
 [[noreturn]] void FailRead(const std::filesystem::path& file, const std::string& what) {
   throw PackageError("PackageLoader read " + file.string() + " failed: " + what);
 }
+
+// The deciphering side of the pipeline, done by whoever claims it first: the job on the worker
+// pool, or the reading thread when the job has not started by the end of the file. The job shares
+// this object and may run after the reader has returned, when the cipher and the bytes are gone:
+// a job that finds the run claimed must touch neither.
+class DecipherRun {
+ public:
+  DecipherRun(Crypto::RC4& cipher, std::span<uint8_t> bytes) : cipher_(cipher), bytes_(bytes) {}
+
+  // For the job: deciphers behind the reader, to the end of the bytes or until Stop.
+  void Follow() {
+    if (!Claim()) return;
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      ready_.wait(done, std::memory_order_acquire);
+      const size_t upTo = ready_.load(std::memory_order_acquire);
+      if (upTo == kAbort) break;
+      cipher_.XORKeyStreamInPlace(bytes_.subspan(done, upTo - done));
+      done = upTo;
+    }
+    ended_.store(true, std::memory_order_release);
+    ended_.notify_one();
+  }
+
+  // For the reader: the first upTo bytes are read and digested.
+  void Advance(size_t upTo) {
+    ready_.store(upTo, std::memory_order_release);
+    ready_.notify_one();
+  }
+
+  // For the reader, after it has advanced to the end: returns once all bytes are deciphered.
+  void Finish() {
+    if (Claim()) {
+      cipher_.XORKeyStreamInPlace(bytes_);
+    } else {
+      ended_.wait(false, std::memory_order_acquire);
+    }
+  }
+
+  // For the reader when it gives up: afterwards no job touches the cipher or the bytes.
+  void Stop() {
+    if (Claim()) return;
+    Advance(kAbort);
+    ended_.wait(false, std::memory_order_acquire);
+  }
+
+ private:
+  // In place of a position: stops the job.
+  static constexpr size_t kAbort = SIZE_MAX;
+
+  // True for the first caller alone.
+  bool Claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+
+  Crypto::RC4& cipher_;
+  std::span<uint8_t> bytes_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<size_t> ready_{0};  // bytes read and digested so far: the job may go up to here
+  std::atomic<bool> ended_{false};  // the job claimed the run and is through with it
+};
 
 // Reads exactly size bytes at the current position; false at an early end of file.
 bool ReadFull(int fd, uint8_t* out, size_t size, const std::filesystem::path& file) {
@@ -100,30 +161,9 @@
     if (digest) md5.Update(data, out.size);
     cipher.XORKeyStreamInPlace(std::span<uint8_t>(data, out.size));
   } else {
-    // Bytes read and digested so far: the job may decipher up to here. kAbort stops it.
-    constexpr size_t kAbort = SIZE_MAX;
-    std::atomic<size_t> ready{0};
-    // Shared: the job still signals through it after the reader may have seen the end.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    engine::WorkerPool::Post([&, ended] {
-      size_t done = 0;
-      while (done < out.size) {
-        ready.wait(done, std::memory_order_acquire);
-        const size_t upTo = ready.load(std::memory_order_acquire);
-        if (upTo == kAbort) break;
-        cipher.XORKeyStreamInPlace(std::span<uint8_t>(data + done, upTo - done));
-        done = upTo;
-      }
-      ended->store(true, std::memory_order_release);
-      ended->notify_one();
-    });
-    // The job works on this frame's locals: it must have ended before they go.
-    auto join = [&] { ended->wait(false, std::memory_order_acquire); };
-    auto halt = [&] {
-      ready.store(kAbort, std::memory_order_release);
-      ready.notify_one();
-      join();
-    };
+    // The run refers to this frame's cipher and bytes: Finish or Stop must come before they go.
+    auto run = std::make_shared<DecipherRun>(cipher, std::span<uint8_t>(data, out.size));
+    engine::WorkerPool::Post([run] { run->Follow(); });
     try {
       for (size_t at = 0; at < out.size;) {
         const size_t piece = std::min(kPiece, out.size - at);
@@ -131,14 +171,13 @@
           FailRead(file, "the file got shorter while it was read");
         if (digest) md5.Update(data + at, piece);
         at += piece;
-        ready.store(at, std::memory_order_release);
-        ready.notify_one();
+        run->Advance(at);
       }
     } catch (...) {
-      halt();
+      run->Stop();
       throw;
     }
-    join();
+    run->Finish();
   }
 
   if (digest) out.md5 = md5.FinishHex();
